"Interlace..." accepts an output file that is also one of the views being interlaced, so the finished print can replace a source image that the next run still needs. Refuse such a choice with an error message that names the file, and start no job.

Today execute passes outputFile straight to InterlacerPayloadBuilder::build and then goes on to read the auto-load option. Nothing compares the chosen name with data.inputFiles. The save dialog asks before it replaces an existing file, but that question is general: it does not say that the file is a view of this very job. If the user agrees, the PNG probably replaces that view once the job finishes, and a later run reads an interlaced image where a source view belongs.

The check belongs right after the payload is built. At that point data.inputFiles holds exactly the views that take part, because the builder includes only enabled files. Walking the project's image records here would repeat that selection. I refuse instead of asking a second question, since overwriting a source view is hardly ever intended and the user can trigger the action again with another name. The error box uses the same parent as the rest of execute, and the early return means that no job starts and actionExecuted is not emitted.

Comparing the paths as strings is too weak, because the same file can be written in several ways. Comparing QFileInfo objects covers that, but it has a trap: two different missing files can compare equal, since neither has a canonical path. I therefore check first that the output exists. A new file name is then accepted even when a listed view is missing from the disk.

Take the views /p/a.png and /p/b.png, both on disk. Choosing /p/b.png, or /p/../p/b.png, gets past these lines today; with the check it produces the error and returns. Choosing /p/print.png, which does not exist yet, continues as before. A test should pin down the refusal for both spellings, the absence of actionExecuted in that case, and a new output name combined with a missing view, which must not be reported as a view.

@@ -15,6 +15,7 @@
 #include "tavrimond/actions/InterlacerPayloadBuilder.h"
 #include "tavrimond/gui/session/RunningJobs.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QWidget>
@@ -33,6 +34,19 @@
 bool readFlag(const QString& key) {
     const SessionSettings* settings = SessionSettings::instance();
     return settings && settings->value(key).toBool();
+}
+
+// True when the file exists and is one of the views, however either path is written. Existence is
+// checked first: two missing files can compare equal, as neither has a canonical path.
+bool isExistingView(const QString& file, const QStringList& views) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return false;
+    for (const QString& view : views) {
+        if (info == QFileInfo(view))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +91,12 @@
     // read at this moment.
     InterlacerWorkerPayload::Data data = InterlacerPayloadBuilder::build(
         *model, outputFile, readFlag(SessionProperties::Options::INTERLACER_TO_KEEP_HEIGHT));
+    // The image must not replace a view it is made from: the next job would read it as that view.
+    if (isExistingView(outputFile, data.inputFiles)) {
+        ActionUtils::showError(parent, tr("%1 is one of the images to interlace. Choose another file name.")
+                                           .arg(outputFile));
+        return;
+    }
     // The auto-load option is read once at launch; changing it while the job runs has no effect on
     // this job.
     const bool autoLoad = readFlag(SessionProperties::Options::AUTO_LOAD_INTERLACED_IMAGE);
